Grouping rows in the FROM view goes wrong around brackets that are already there. Grouping the first or last entry of a sub-join puts a join row directly behind "(" or in front of ")", where it joins nothing. Grouping a block that holds just one bracket of a pair splits that pair, so a lone "(" ends up around nothing.

Grouping should add no join row at those spots. A block that cuts a bracket pair should be grouped with the whole pair, and the clause text should follow. The new brackets should sit at the indentation of the block's outermost level.

group_rows puts a "(" row before the block and a ")" row after it, indents the rows between, and adds a join row on either side where the neighbour is not one already. That works for a flat list of entries. It fails once the list holds a sub-join, because a neighbour can then be a bracket row, and the present conditions only ask whether the neighbour is a join row.

Take five rows: "(" at index 0, entry a at 1, a join row at 2, entry b at 3 and ")" at 4. With b as the current row and no wider selection, low and high are both 3. The new closing bracket goes in at 4, so the old ")" moves to 5, which is high + 2. It is not a join row, so build_join_widgets runs on the new closing bracket and a join row appears between the two closing brackets. The list ends with 8 rows where 7 are needed.

Grouping a instead shows the same mistake at the other end. The new closing bracket is followed by the existing join row, which is fine. The new opening bracket goes in at 1, and row_at(low - 1) is the "(" at 0. It is not a join row either, so a join row lands directly behind "(". Again there are 8 rows, one of which has nothing on its left to join.

The clause text probably hides this, since write_from leaves out joins that join nothing. The view still shows a join type and a condition button that the user can fill in without any effect, and that is confusing enough to fix at the source. Relying on the text writer to clean up would leave the rows, which are the only model here, saying something untrue.

The second fault concerns the block itself. block() gives the selected rows when the current row is among them, and otherwise the current row alone, so nothing ensures that a bracket and its partner are both inside. With the "(" at 0 as the current row, low and high are both 0. The present code puts the closing bracket at 1, adds a join row between it and a, and places the new "(" at 0. The rows then read "(", "(", ")", join, a, join, b, ")".

In that result the old "(" pairs with the new ")", and the pair is empty. The new "(" pairs with the old ")". The user asks to group the sub-join and gets an empty pair inside it. Selecting "(" and a together is similar: the brackets pair up as ((a) JOIN b), which cuts through the pair the user started with.

I want the block to grow until each bracket in it has its partner in it too. One alternative is to refuse such a block, but a click on a bracket row is a natural way to point at the sub-join, and doing nothing would look broken. Shrinking the block is worse, because a block of one bracket row would shrink to nothing. Widening is the reading that always leaves something sensible to group.

The widening counts brackets inside the block first. A ")" closes an open "(" of the block if there is one, and otherwise counts as unopened. Then the upper end moves down the list until the unclosed count reaches zero, and the lower end moves up until the unopened count does. Further pairs met on the way are counted as well, so a nested sub-join does not stop the search early. A block running from ")" of one sub-join to "(" of the next widens at both ends.

If a partner does not exist, I leave that end where it is. Individual row removals or moves can probably produce such a list, and running to the edge of the list would pull in rows that the user never chose. The widening comes after the join rows at the ends are trimmed and after the early return for a block of join rows only, so neither of those rules changes. Each end that widens stops on a bracket row, so it cannot bring a join row back to the edge.

The margin has to change with it. It is read from the current row today, which is right as long as all rows of the block share one level. If rows 0 to 4 are selected and the current row is a at an indentation of 30, the new brackets get 30, and the old brackets move from 0 to 30 as well, so both pairs sit at the same level. Once the block holds whole pairs, its first row is at the outermost level, so row_at(low)->indent() is the right source. In this example it gives 0, and for a flat block it gives the same value as before.

For the join rows I add one small test on two neighbours: a join between them makes sense unless the first is "(" or the second is ")". Both sides of the group use it next to the is_join_row check. I do not put it into build_join_widgets. Its comment describes a caller that adds an entry after the join, and in that use a following ")" is no reason to hold the join row back. The comment there should say that this check belongs to the caller too.

With the new lines, grouping b gives "(", a, join, "(", b, ")", ")", and grouping a gives "(", "(", a, ")", join, b, ")", 7 rows in each case. With "(" at 0 as the current row, high widens from 0 to 4, which is the last row, so the closing bracket is appended together with an action box. The rows become "(", "(", a, join, b, ")", ")", and the text should be the sub-join inside one more pair of brackets.

That last case does change the SQL: a partly selected pair used to give ((a) JOIN b) and now gives ((a JOIN b)). This is the intended difference. A block with no brackets beside it or in it takes the same path as before, including the join rows added towards neighbouring entries. The comment in ungroup_joins also claims that join rows always stand beside the bracket, which no longer holds for a pair next to an enclosing bracket, so I reword it.

A test should build the five rows and pin the row order after grouping a, after grouping b and after grouping from either bracket row, because expression() alone would not reveal a surplus join row. It should also check the margins when the current row lies inside the selected sub-join, and one nested case where the widening has to pass an inner pair before it finds the partner.

@@ -1,7 +1,9 @@
 /*
  * Keeps the FROM clause as a flat list of rows and turns it into text on demand. An entry row
  * holds a name button followed by an alias button, a join row holds a join type followed by a
- * condition, and bracket rows mark sub-joins. No separate model exists: expression() and
+ * condition, and bracket rows mark sub-joins. Brackets come in pairs, and grouping keeps a pair
+ * together: a block that holds one of its brackets is widened to hold both. No join row is added
+ * on the inner side of a bracket. No separate model exists: expression() and
  * get_entity_mapping() both read the buttons back from the rows, so the order of buttons within a
  * row carries meaning. Clicks fill the popover first, then register a one-time completion handler,
  * then open it.
@@ -16,6 +18,55 @@
 #include <algorithm>
 
 namespace Tavrin::Builder {
+
+namespace {
+
+// Widens [low, high] until each bracket in it has its partner in it too, so that a group put
+// around the block nests with the sub-joins instead of cutting through them. An end whose partner
+// does not exist stays where it is.
+void widen_to_bracket_pairs(const std::vector<ExprRow*>& rows, int& low, int& high) {
+    const int count = static_cast<int>(rows.size());
+    const auto bracket_at = [&rows](int index) { return rows[static_cast<std::size_t>(index)]->bracket(); };
+
+    int unopened = 0; // ")" in the block whose "(" lies before it
+    int unclosed = 0; // "(" in the block whose ")" lies after it
+    for (int i = low; i <= high; ++i) {
+        if (bracket_at(i) == '(') {
+            ++unclosed;
+        } else if (bracket_at(i) == ')') {
+            if (unclosed > 0)
+                --unclosed;
+            else
+                ++unopened;
+        }
+    }
+
+    // Pairs passed on the way count as well, so the search ends at the partner and not at the
+    // first bracket of the right shape.
+    int last = high;
+    while (unclosed > 0 && last + 1 < count) {
+        ++last;
+        if (bracket_at(last) == '(') ++unclosed;
+        if (bracket_at(last) == ')') --unclosed;
+    }
+    if (unclosed == 0) high = last;
+
+    int first = low;
+    while (unopened > 0 && first > 0) {
+        --first;
+        if (bracket_at(first) == ')') ++unopened;
+        if (bracket_at(first) == '(') --unopened;
+    }
+    if (unopened == 0) low = first;
+}
+
+// Whether a join row between two neighbouring rows has something to join on both sides: behind
+// "(" there is nothing on its left, in front of ")" nothing on its right.
+bool can_join(const ExprRow& first, const ExprRow& second) {
+    return first.bracket() != '(' && second.bracket() != ')';
+}
+
+} // namespace
 
 FromView::FromView() {
     customize_title_ = _("Expression/query");
@@ -50,7 +101,9 @@
 }
 
 // Returns false only when the line belongs to no row. With no following row a join row is still
-// added at the end, so a caller that does not want a trailing join has to check first.
+// added at the end, so a caller that does not want a trailing join has to check first. The same
+// goes for brackets: a caller that adds no entry after the join has to check that the join would
+// not stand directly behind "(" or in front of ")".
 bool FromView::build_join_widgets(Gtk::Box& line) {
     auto* row = row_of(line);
     if (!row) return false;
@@ -155,7 +208,12 @@
     // Trimming stops at low == high, so a block made only of join rows ends here with nothing
     // changed.
     if (is_join_row(*row_at(low))) return;
-    const int margin = get_current_row()->indent();
+    // Only now, with the ends on entries or brackets: each end that widens stops at a bracket row,
+    // so no join row comes back to the edge.
+    widen_to_bracket_pairs(rows(), low, high);
+    // The block holds whole pairs, so its first row is at its outermost level. The current row may
+    // lie deeper, inside a sub-join of the block.
+    const int margin = row_at(low)->indent();
     auto* last = row_at(high);
     auto* close = bracket_row(')', margin);
     if (high == row_count() - 1) {
@@ -165,9 +223,10 @@
         if (!action_box_of(last->line())) last->line().append(*build_action_box());
         insert_row(close, high + 1);
         // The closing bracket now sits at high + 1, which puts the row that used to follow the
-        // block at high + 2.
+        // block at high + 2. If that row is a closing bracket, the group is the last member of the
+        // enclosing sub-join and has nothing to be joined to.
         auto* after = row_at(high + 2);
-        if (after && !is_join_row(*after)) build_join_widgets(close->line());
+        if (after && !is_join_row(*after) && can_join(*close, *after)) build_join_widgets(close->line());
     }
     // Indenting comes before the opening bracket goes in, while low to high still index the block.
     // With entry, join, entry, join, entry and a block of 2 to 4, the closing bracket lands at 5,
@@ -175,12 +234,17 @@
     // one.
     for (int i = low; i <= high; ++i) row_at(i)->set_indent(row_at(i)->indent() + indent_step);
     insert_row(bracket_row('(', margin), low);
-    if (low > 0 && !is_join_row(*row_at(low - 1))) build_join_widgets(row_at(low - 1)->line());
+    // The same at the front: behind an opening bracket the group is the first member of the
+    // enclosing sub-join.
+    auto* open = row_at(low);
+    auto* before = low > 0 ? row_at(low - 1) : nullptr;
+    if (before && !is_join_row(*before) && can_join(*before, *open)) build_join_widgets(before->line());
     make_dirty();
 }
 
 void FromView::ungroup_joins(int low, int high) {
-    // Join rows already join the bracket to its neighbours; they stay as they are.
+    // Join rows beside the pair stay as they are and join the inner rows to the neighbours. Beside
+    // an enclosing bracket there is no join row, and none is needed once the pair is gone.
     auto* close = row_at(high);
     // Null when the brackets are adjacent and enclose no row. Otherwise the last inner row gets
     // its own action box if only the closing row had one, so the "+" is not lost with the bracket.
